In a crowded plan view, or one where a main point sits close to an edge, a marker can end up with no text at all because its name together with its full chainage is too long for the space left. The reader then cannot tell which point it is. When that label finds no place, show the point's name without the chainage if the name fits. Main point labels that fit in full today must stay as they are. Names should still take precedence over stake labels, even if a stake label is lost to one.

For each main point in view, the present loop builds a single text, the name followed by the chainage with three decimals, and measures it with `request.mainFont`. It offers that text to the placer in four positions: outside the curve, inside it, and then both again four text heights further out. If `placer.place` refuses all four, the loop moves on to the next point and the marker stays bare, as the comment above the candidates says.

The cause is that length and content are tied together. Most of the text is the chainage, so it is mainly the chainage that makes the box long enough to run out of the view or into something already occupied. The name is the part the reader needs to identify the marker, and it is only a few characters. The loop gives up both when only the longer part is the obstacle.

Take JD with a marker radius of 4.5 pixels and a label gap of 3, at a unit of 1. Both of its gaps are `radius + gap`, so 7.5 pixels. Suppose the full text is 110 pixels wide, the outward direction meets the edge of the view after 60 pixels, and an obstacle stands 30 pixels away on the inside. The outside box would run from 7.5 to 117.5 pixels and leaves the view, while the inside box hits the obstacle. With a font height of 12, the further boxes start at 55.5 pixels. The outer one leaves the view too, and I assume the obstacle is deep enough to block the inner one. Today that marker gets nothing.

If the name alone is 16 pixels wide, its outside box runs from 7.5 to 23.5 pixels, well short of the edge. Provided nothing else occupies that strip, the name can stand there. So the same four positions are enough for the fallback, and what has to change is the text that is offered and the length measured for it.

I therefore turn the body of the loop into a local lambda, `placeMainLabel`, which takes the mark, its screen position and a text, and returns whether the text found a place. A lambda suits this better than a free function, because the body depends on `clearance`, both side offsets, `radius`, `gap`, the placer and the frame, all of which would otherwise become parameters. The candidate boxes and their order stay the same, so a full label is tested exactly as before.

The length must be measured again for the shorter text, not carried over from the full one. It goes into the boxes, and for points on the centre line it is also an argument of `clearance`. That function probably lets a short label stand next to the line where a long one is pushed beyond the side stakes, so the name may gain a nearer position as well as a smaller box. I keep the measurement inside the lambda so the two cannot disagree.

The order of the attempts matters more than the fallback itself. The simplest version would try the full text and then the name for one point before going on to the next. But then an early point's bare name could occupy a strip that a later point's full label gets today, and a view would lose a chainage it now shows. I use two passes instead: every shown mark is offered its full text first, and only then are the ones left over offered their names. During the first pass the placer receives the same main point labels in the same sequence as now, so those results do not move.

The second pass needs to know which marks are still waiting. `shownMarks` holds pairs of a pointer and a position, and a third member in an unnamed tuple would read badly. A small struct, `ShownMark`, with a `labelled` flag next to the pointer and the position says what is meant, and it sits naturally beside `StakeCandidate`, which does a similar job for the stakes. Its pointer refers into the model's marks, which composing the frame does not change.

I considered rounding the chainage to whole metres as a middle step. I leave it out because a main point's chainage is seldom a round number, and a rounded one on a plan could be taken for the exact figure. A missing number misleads nobody. A merged mark such as ZH/HY needs no special case, because its combined name is offered whole.

There is one visible cost. Names are placed before the stake labels, so a name that now finds room can displace a stake label that stood there. That follows the existing precedence of main points over stakes, and I think an identified marker is worth more than one further round chainage. The comment at the top explains how the order of the steps decides which labels survive, so it has to mention the additional step.

Outside the function the interface stays the same. `composePlanFrame` keeps its signature, and the shortened labels carry `LabelRole::MainPoint` like the full ones. The painter composes the plan of a curve through this function and probably draws whatever text and box it is given, so it should need nothing new. The plan of a route uses the shared parts, such as `placeFurniture` and `occupyLine`, and whether it wants the same fallback is a separate question.

A test should pin down three things. With a view where the full text cannot fit but the name can, the frame holds a main point label whose text is exactly the name. With a roomy view, each shown mark still has its name and chainage. With two neighbouring points where the first can only take a bare name, the second keeps its full label even if that name would have wanted the same space. A name that fits nowhere still leaves the marker without a label, which is also worth a check.

@@ -1,9 +1,10 @@
 /*
  * Lays out one view of a plan in pixels, with a single label placer carrying the taken space from
  * step to step. The furniture is placed first, then the lines and markers are added as obstacles,
- * and only then do labels compete for what is left. Main point labels go before stake labels, and
- * stake labels go in order of how round their chainage is, so the order of the steps decides which
- * labels survive a crowded view. Lengths in FrameSizes are multiplied by its unit, while ground
+ * and only then do labels compete for what is left. Main point labels go first, in two passes: name
+ * and chainage for every point, then the name alone for the points whose full label found no place.
+ * Stake labels follow in order of how round their chainage is, so the order of the steps decides
+ * which labels survive a crowded view. Lengths in FrameSizes are multiplied by its unit, while ground
  * lengths are multiplied by the pixels per metre.
  */
 #include "plan_frame.h"
@@ -31,6 +32,15 @@
     const Station* station = nullptr;
     ScreenPoint at;
     int rank = 0;
+};
+
+// A main point whose marker is in view. The pointer refers into the model's marks, which stay
+// unchanged like the stations; `labelled` tells the second labelling pass which points still
+// need a text.
+struct ShownMark {
+    const MainMark* mark = nullptr;
+    ScreenPoint at;
+    bool labelled = false;
 };
 
 }  // namespace
@@ -177,29 +187,30 @@
     };
 
     // Markers first: no label may cover one.
-    std::vector<std::pair<const MainMark*, ScreenPoint>> shownMarks;
+    std::vector<ShownMark> shownMarks;
     const double radius = sizes.markerRadius * u;
     for (const MainMark& mark : model.marks) {
         const ScreenPoint at = toScreen(view, mark.position);
         if (!viewport.contains(at)) continue;
         frame.markers.push_back({at, mark.intersection});
         placer.occupy(segmentBox({{at.x - radius - u, at.y}, {at.x + radius + u, at.y}}, radius + u));
-        shownMarks.emplace_back(&mark, at);
-    }
-
-    // Main point labels: outside the curve, or inside when that is taken.
-    for (const auto& [mark, at] : shownMarks) {
-        const std::string text = mark->name + " " + chainageLabel(mark->chainage, 3);
+        shownMarks.push_back({&mark, at, false});
+    }
+
+    // Main point labels: outside the curve, or inside when that is taken. Returns whether the text
+    // found a place. Everything is measured for the text given, so a short one can stand where a
+    // long one cannot.
+    const auto placeMainLabel = [&](const MainMark& mark, ScreenPoint at, const std::string& text) {
         const double length = request.mainFont.width(text);
         // Subtracting a quarter turn times inner points away from the curve: to the left of travel
         // when it turns right.
-        const ScreenPoint out = screenDirection(mark->azimuth - inner * PI_APPROX / 2);
+        const ScreenPoint out = screenDirection(mark.azimuth - inner * PI_APPROX / 2);
         const double nearest = std::max(radius, tick);
         // JD is not on the centre line, so side stakes do not push its label out.
-        const double outGap = mark->intersection ? radius + gap : clearance(outerOffset, length, nearest);
-        const double inGap = mark->intersection ? radius + gap : clearance(innerOffset, length, nearest);
+        const double outGap = mark.intersection ? radius + gap : clearance(outerOffset, length, nearest);
+        const double inGap = mark.intersection ? radius + gap : clearance(innerOffset, length, nearest);
         // Tried in order: outside, inside, then both again four text heights further out. The
-        // first free box wins; if none is free, the marker stays without a label.
+        // first free box wins; if none is free, nothing is placed.
         const std::array<OrientedBox, 4> candidates{
             labelBoxAlong(at, out.x, out.y, outGap, length, request.mainFont.height),
             labelBoxAlong(at, -out.x, -out.y, inGap, length, request.mainFont.height),
@@ -210,9 +221,22 @@
         for (const OrientedBox& box : candidates) {
             if (placer.place(box)) {
                 frame.labels.push_back({text, box, LabelRole::MainPoint});
-                break;
+                return true;
             }
         }
+        return false;
+    };
+    // Every point is offered its full text before any name goes alone, so a shortened label never
+    // takes the room of another point's full one.
+    for (ShownMark& shown : shownMarks) {
+        const MainMark& mark = *shown.mark;
+        shown.labelled = placeMainLabel(mark, shown.at, mark.name + " " + chainageLabel(mark.chainage, 3));
+    }
+    // The points left over get their name alone, still ahead of the stake labels. The chainage is
+    // left out rather than rounded, since a rounded one could be read as exact. Where the name
+    // finds no place either, the marker stays without a label.
+    for (const ShownMark& shown : shownMarks) {
+        if (!shown.labelled) placeMainLabel(*shown.mark, shown.at, shown.mark->name);
     }
 
     // Stakes at a spacing the scale can show: ticks at least a few pixels
